The kill tests cover only writes that put a value into a tag. Removing a whole tag also rewrites a user's file, but no case here kills a removal. The tests also trust whatever an unkilled write makes: a writer that damages the audio the same way every time, or drops the value it was given, would pass. Please cover whole-tag removal for the ID3v2, APEv2 and Opus writers. In every case, also check that the finished file still decodes to the same audio, and that its tag gained or lost the expected text.

The test hands a write to CheckKilledWrites and expects an empty error. The only operation it can hand over is WriteTag, which adds one field with either `length` repeated characters or the literal `value`. The six cases grow, shrink or refill a tag, and none of them takes one away. Yet the three writers have removal paths of their own: RemoveTag on TagID3v2 and TagAPEv2, and the `names` list of clOpusUpdate.

A removal deserves the same scrutiny as a write. Taking a tag off the front of an MP3 shifts all the audio behind it, and taking one off the end shortens the file. If either is interrupted badly, the user loses audio rather than a comment. The promise that a file is either the old or the new one should therefore be tested on removals as well.

The second weakness lies in what "new" means. The harness defines the new file as the result of an unkilled write, and checks of its bytes only that two such writes agree and that they differ from the old file. It has no opinion on whether that result is a good file. The present test adds no opinion either: once the error string is empty, it ends.

Take ID3v2FitsInPadding, which writes "Our Title" in place. Suppose the writer overran the padding and overwrote the first audio frame identically on each run. The unkilled results would agree, and each killed file would match the old or the damaged version. The error would be "" and the case would pass today. With an audio comparison afterwards, the two MD5 texts differ and the case fails. If the writer stored the wrong title instead, the audio would match, but the search for "Our Title" would come back false where true is expected.

I keep one parameterised test and give KillCase a `change` member that defaults to Change::Write, so the existing rows stay as they are. A separate suite for removals would have to repeat the fixture, the scratch copy and the harness options for a difference of one call. With the member, only the function run in the child and the direction of the text check vary: RemoveTag for a removal, WriteTag otherwise, with the text expected to go or to appear.

For Opus the removal goes through `names`. That list ends with an empty name, and an empty list is documented to remove every comment, so L"" is the right value and matches the whole-tag removal of the other two writers. The tag set stays empty, so nothing is written back. OpusRemoved must still replace the file, because clOggUpdate copies the stream into a temporary file that takes the original's place.

For the other two removals I do not want to prescribe the mechanism. An APE tag at the end of a file can reasonably go by a replacement or by cutting the file shorter, and I have not confirmed which one each RemoveTag uses. The harness option `replaces` already accepts -1 for either, so `moves` becomes an int with the same meaning. The existing true and false convert to 1 and 0, and those rows stay exactly as strict as before. The old-or-new comparison applies in full whichever way a removal works.

To inspect the tag I use mutagen through the Debian Python that the test support already names. Reading back with the library's own classes would be weaker, since a reader and a writer can share a mistake, and clOpusUpdate is not a reader at all. mutagen.File opens all three formats, and pprint gives the fields as text. A file without a tag has None or an empty container there, so the script prints nothing in that case.

I look for the value and not for a field name. Each format has its own name for a comment or a title, and how the writers map names is a separate subject from surviving a kill. For a write, the value must be absent before and present afterwards. For a removal it is the other way round: APEv2Removed starts with "Wv Title" in the tag and must end without it. The check beforehand matters, because without it a removal case could pass on a fixture that never held the text.

The order of the steps needs some care. CheckKilledWrites is certain to leave the new file in place only when it succeeds, so the expectation on its error becomes an assertion; otherwise a failed harness run could be followed by misleading complaints about the audio. The state beforehand is taken after the prepareLength step, so APEv2Shrinks is judged from the tag with 3000 characters. There "Short" is absent at first and present at the end. The MD5 is also taken at that point, directly before the kills.

The harness insists that the file is alone in its folder. Neither the decoding nor the Python script writes anything beside it, so running them before the kills does not disturb that. The comparisons on the tag use booleans, so a failure in a case with 20000 characters does not print the whole value. The message names the text only as gained or lost.

What the cases pin down is now threefold: no kill leaves a mixture, the finished file has the audio it started with, and its tag has changed as asked. The cost is two decodes and two short Python runs per case, on a fixture that is small. The comments at the top of the file and above the test speak only of writes, so they have to mention removals and the finished file too.

@@ -1,6 +1,7 @@
 // The tag writers of this library killed at random moments while they write
-// real files: afterwards each file is byte for byte the old or the new one,
-// whether the write moved the audio or fitted into the tag's room.
+// or remove the tags of real files: afterwards each file is byte for byte the
+// old or the new one, whether the change moved the audio or fitted into the
+// tag's room. The new one is looked at too: the same audio, the tag as asked.
 #include "base/files/tests/KillHarness.h"
 #include "tags/ape/TagAPEv2.h"
 #include "tags/id3v2/TagID3v2.h"
@@ -15,15 +16,23 @@
 
 enum class Writer { ID3v2, APEv2, Opus };
 
+enum class Change {
+    Write,   // the field takes the value
+    Remove,  // the whole tag goes
+};
+
+constexpr int kEither = -1;  // for KillCase::moves
+
 struct KillCase {
     const char* name;
     Writer writer;
     const char* fixture;
     const char* field;
     int length;      // of the value written ('k' repeated), or 0 for `value`
-    const char* value;
-    bool moves;      // the write must replace the file (bytes move), or stay in place
+    const char* value;  // for a removal: text that the tag holds before it
+    int moves;       // the change must replace the file (bytes move), or stay in place, or kEither
     int prepareLength = 0;  // a value of that many 'k's written first (unkilled)
+    Change change = Change::Write;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +62,37 @@
     return false;
 }
 
+bool RemoveTag(const KillCase& c, const std::string& path)
+{
+    const XStr p(path.c_str(), true);
+    switch (c.writer) {
+    case Writer::ID3v2: {
+        TagID3v2 tag(p.p, true, 0);
+        return tag.RemoveTag();
+    }
+    case Writer::APEv2: {
+        TagAPEv2 tag(p.p, true);
+        return tag.RemoveTag();
+    }
+    case Writer::Opus: {
+        clOpusUpdate u(p.p);
+        u.names = L"";  // an empty list: every comment goes
+        return u.Run();
+    }
+    }
+    return false;
+}
+
+// The tag's fields as another program reads them; empty when there are none.
+std::string TagText(const std::string& path)
+{
+    return Shell(std::string(Python()) + " -c " +
+                 Q("import sys, mutagen\n"
+                   "tags = mutagen.File(sys.argv[1]).tags\n"
+                   "sys.stdout.write(tags.pprint() if tags else '')") +
+                 " " + Q(path));
+}
+
 class WriterKill : public ToolFixture, public testing::WithParamInterface<KillCase>
 {
 protected:
@@ -74,7 +114,8 @@
     cztest::ScratchDir scratch;
 };
 
-// Each write on a copy alone in its folder, killed at random moments.
+// Each write or removal on a copy alone in its folder, killed at random
+// moments; then the file it makes when nothing kills it.
 TEST_P(WriterKill, LeavesTheOldOrTheNewFile)
 {
     const KillCase& c = GetParam();
@@ -83,12 +124,22 @@
     if (c.prepareLength) {
         ASSERT_TRUE(WriteTag(c, path, c.prepareLength));
     }
+    const bool removes = c.change == Change::Remove;
+    const std::string value = c.length ? std::string(size_t(c.length), 'k') : std::string(c.value);
+    const auto holdsValue = [&] { return TagText(path).find(value) != std::string::npos; };
+    ASSERT_EQ(holdsValue(), removes) << "the file to start from is not the one the case needs";
+    const std::string audio = AudioMd5(path);
+
     killtest::Options o;
     o.seed = unsigned(std::hash<std::string>()(c.name));
     o.replaces = c.moves;
-    const std::string error =
-        killtest::CheckKilledWrites(path, [&c](const std::string& p) { return WriteTag(c, p, c.length); }, o);
-    EXPECT_EQ(error, "");
+    const auto change = [&](const std::string& p) { return removes ? RemoveTag(c, p) : WriteTag(c, p, c.length); };
+    const std::string error = killtest::CheckKilledWrites(path, change, o);
+    ASSERT_EQ(error, "");
+
+    // The harness leaves the new file.
+    EXPECT_EQ(AudioMd5(path), audio);
+    EXPECT_EQ(holdsValue(), !removes) << (removes ? "the tag did not lose its text" : "the tag did not gain the value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +149,13 @@
                     KillCase{"APEv2Grows", Writer::APEv2, "a.wv", "Comment", 20000, "", true},
                     KillCase{"APEv2SameSize", Writer::APEv2, "a.wv", "Title", 0, "Xy Title", false},
                     KillCase{"APEv2Shrinks", Writer::APEv2, "a.wv", "Comment", 0, "Short", true, 3000},
-                    KillCase{"OpusRewrite", Writer::Opus, "a.opus", "Comment", 20000, "", true}),
+                    KillCase{"OpusRewrite", Writer::Opus, "a.opus", "Comment", 20000, "", true},
+                    KillCase{"ID3v2Removed", Writer::ID3v2, "a.mp3", "Title", 0, "Mutagen Title", kEither, 0,
+                             Change::Remove},
+                    KillCase{"APEv2Removed", Writer::APEv2, "a.wv", "Title", 0, "Wv Title", kEither, 0,
+                             Change::Remove},
+                    KillCase{"OpusRemoved", Writer::Opus, "a.opus", "Title", 0, "Opus Title", true, 0,
+                             Change::Remove}),
     [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
